The hardware cursor test makes an accepted cursor call and then a refused one, but its checks would pass even if the refused call replaced the cursor. It should fail if a rejected hot spot changes the image or hot spot already set, because a refused call must have no effect.

HardwareCursorFromAScratchSurface sets the cursor with SetCursorProperties(3, 4, image) and then expects SetCursorProperties(40, 4, image) to answer D3DERR_INVALIDCALL. Afterwards it reads the renderer's cursor and expects the first pixel to be 0xFF123456 and the hot spot's y to be 4. Both calls pass the same surface with the same pixels and the same y, so these two checks hold whichever call the renderer followed. Only x differs between the calls, and nothing reads it.

Suppose the device answered D3DERR_INVALIDCALL but had already handed the cursor to its renderer. The renderer would hold hot spot (40, 4) and first pixel 0xFF123456, and the present checks would still pass. With the new values it would hold (40, 5) and 0xFF654321, so the x, y and pixel checks would each fail. When the refusal has no effect, the renderer keeps (3, 4) and 0xFF123456, which is what the test expects.

Checking x alone would expose a wrongly stored hot spot, but not a replaced image, because the surface is unchanged between the calls. I therefore lock the surface again and write another colour before the refused call. That also gives substance to the message on image->Release(), which says that the device keeps a copy: a cursor that still referred to the surface's own pixels would now show 0xFF654321. A second surface would separate the images too, but it would need its own creation and release and would not test the copy.

The refused call keeps x = 40, which is past the 32-pixel width, so it is still refused for the reason its comment gives. Its y becomes 5, which is inside the image, so width remains the only cause. I do not add a case for a y past the height, since that would pin down a separate rule. RecordingRenderer stores its cursor as a PixelImage by value and its hot spot as a POINT, so the stricter expectations should hold with the program as it stands.

@@ -267,8 +267,14 @@
     static_cast<DWORD*>(locked.pBits)[0] = 0xFF123456;
     image->UnlockRect();
     EXPECT_EQ(device_->SetCursorProperties(3, 4, image), D3D_OK);
+    // The surface gets another first pixel before the refused call, and that call's hot spot
+    // differs from the accepted one in both coordinates, so the renderer checks below can tell
+    // which of the two calls took effect.
+    ASSERT_EQ(image->LockRect(&locked, nullptr, 0), D3D_OK);
+    static_cast<DWORD*>(locked.pBits)[0] = 0xFF654321;
+    image->UnlockRect();
     // The hot spot must lie inside the image, and x = 40 is past the 32-pixel width.
-    EXPECT_EQ(device_->SetCursorProperties(40, 4, image), D3DERR_INVALIDCALL) << "hot spot outside";
+    EXPECT_EQ(device_->SetCursorProperties(40, 5, image), D3DERR_INVALIDCALL) << "hot spot outside";
     EXPECT_EQ(image->Release(), 0u) << "the device keeps a copy, not the surface";
     // ShowCursor returns the previous visibility: hidden at first, then shown after the first
     // call.
@@ -277,8 +283,11 @@
     device_->SetCursorPosition(100, 50, 0);
 
     recording::RecordingRenderer* renderer = &world_->Renderer();
-    EXPECT_EQ(renderer->CursorImage().PixelArgb(0, 0), 0xFF123456u);
-    EXPECT_EQ(renderer->CursorHotSpot().y, 4);
+    // The image and hot spot are those of the accepted call: neither the refused call nor the
+    // later write to the surface reaches the cursor.
+    EXPECT_EQ(renderer->CursorImage().PixelArgb(0, 0), 0xFF123456u) << "still the accepted image";
+    EXPECT_EQ(renderer->CursorHotSpot().x, 3) << "still the accepted hot spot";
+    EXPECT_EQ(renderer->CursorHotSpot().y, 4) << "still the accepted hot spot";
     // The position is read from the first device the world tracks, the one the fixture made.
     EXPECT_EQ(world_->Devices().front()->CursorPosition().x, 100);
 }
